The name template tests ask a parsed template for the name of just one page, then check hasPage() on its own. They never show that hasPage() is right about a whole document. Add cases that name the 12 pages of one document from a single parsed template: the names must all differ when hasPage() is true and be identical when it is false. Otherwise pages could silently share a file name.

The fields() test parses a template, asks fileName for the name of one page, and compares hasPage() with an expected bool. These are two independent checks. Nothing connects the flag to what it promises: NameTemplate declares hasPage() as whether the template tells the pages apart. That is a statement about several pages, and a single call to fileName cannot confirm it. Code that names PCX files probably relies on this flag to decide whether a document with several pages can be written safely, so a wrong answer would mean one page overwriting another.

I want a separate data-driven test, pagesApart, rather than more rows for fields(). A new row there would still produce one name for one page, and adding a loop to fields() would blur a test whose job is to pin the exact output of each field. The new test parses once, calls fileName for pages 1 to 12 with the same name, count and method, and collects the distinct names in order. It then expects 12 names when the template should tell the pages apart and 1 when it should not. Using one parsed object for the whole loop also confirms that repeated calls do not disturb it.

Twelve pages are enough to pass from one digit to two, which is where a width could go wrong. With "{name}_p{page:1}", page 1 gives report_p1.pcx and page 12 gives report_p12.pcx, because the width is a minimum. If the number were cut to its width instead, pages 1 and 11 would collide and the count of distinct names would fall below 12. The plain "{page}" row runs from 1.pcx to 12.pcx and serves as the simple reference.

The two negative rows are templates that look as if they have a page number but do not. "{name}-{pages}" gives report-12.pcx for all 12 pages, since it holds only the document's count. "{{page}}" is the word page between literal braces, so it gives {page}.pcx every time. A hasPage() that merely searched the text for "{page}" would wrongly accept that second template. In fields() as it stands, a row is checked for one page at a time, so these repeated names would not be seen as a clash; in the new test the single distinct name and a false hasPage() have to agree.

The first and last distinct names are compared as well as their number, so 12 different but wrong names would not be enough to pass. For the negative rows both expected values are the same string, because the collection holds one entry. I gather the names in a QList<QString> with a contains check, which keeps them in page order and is cheap for 12 entries. The size is converted to int before the comparison, so that QCOMPARE gets the same type on both sides whichever integer type size() returns. Only the tests need to change, as the expectations follow from what the class already documents.

@@ -8,6 +8,8 @@
 private slots:
     void fields_data();
     void fields();
+    void pagesApart_data();
+    void pagesApart();
     void refused_data();
     void refused();
 };
@@ -52,6 +54,42 @@
     QCOMPARE(parsed->hasPage(), hasPage);
 }
 
+// One template names all 12 pages of a document: 12 different names when hasPage is true, the
+// same name 12 times when it is false. first and last are the first and last different names.
+void NameTemplateTest::pagesApart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("apart");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("page") << "{page}" << true << "1.pcx" << "12.pcx";
+    QTest::newRow("page outgrows its width") << "{name}_p{page:1}" << true << "report_p1.pcx"
+                                             << "report_p12.pcx";
+    QTest::newRow("count only") << "{name}-{pages}" << false << "report-12.pcx" << "report-12.pcx";
+    QTest::newRow("page in literal braces") << "{{page}}" << false << "{page}.pcx" << "{page}.pcx";
+}
+
+void NameTemplateTest::pagesApart() {
+    QFETCH(QString, text);
+    QFETCH(bool, apart);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const int pages = 12;
+    QString error;
+    const auto parsed = NameTemplate::parse(text, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->hasPage(), apart);
+    QList<QString> names;
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = parsed->fileName(QStringLiteral("report"), page, pages,
+                                              QStringLiteral("acrobat"));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QCOMPARE(int(names.size()), apart ? pages : 1);
+    QCOMPARE(names.first(), first);
+    QCOMPARE(names.last(), last);
+}
+
 // Positions are 1-based. In "x{na{page}" the first '{' at 2 is the one reported, because another
 // '{' opens before it closes. Widths must be 1 to 9 digits, and only {page} and {pages} take one.
 // An empty template is refused.
